The lanes view test checks too little at the ends of the installation. It should also cover an installation with fewer lanes than the view has panels, a view with no slot and no active lane, and a slot that starts on or past the last possible start. It should also cover scroll moves that have only one lane left or that end on lane 1. A wrong start there would show lanes that do not exist.

The rows at the end of the faelle table cover a slot that is pulled back to lane 9 of 12 and a six-lane view that starts at lane 1 because there is no slot. The scrolling part ends with the four-lane view stopping at lane 9 with its right arrow off. What I miss are the inputs where the arithmetic for the start can leave the range of existing lanes. BahnenSichtWaehlen promises lane 1 when the installation has no more lanes than panels, and it promises never to go beyond the last lane. Both promises deserve checks at their limits.

The clearest example is layout 2 on 4 lanes with the slot on lane 2. The last possible start, computed as lanes minus panels plus one, is 4 - 6 + 1 = -1, so the function must not use that value as the start. The present rows near the end of the table would not notice a start of -1, because they use 12 and 16 lanes. The new row expects lane 1 and no arrows. For 16 lanes and a slot on 12, the six-lane view has to begin at 11. Lanes 11 and 16 are active there, exactly on the two edges of the view, so an arrow that is off by one lane would show up.

The other two rows are quieter limits. A slot on lane 9 of 12 is already the last possible start and has to stay where it is. With slot 0 and no active lane, the view starts at 1 and neither arrow has a reason to be on. All four cases fit the existing table, so I prefer rows to a separate test: the loop already resets the lanes and compares the start and both arrows.

Scrolling depends on the state left by the previous move, so it needs a sequence and not a row. With lanes 1 and 7 active, the six-lane view starts at 1. A full step of two to the right would show 3 to 8, although lane 7 is the highest active one, so the view should stop at 2. From there, a full step to the left would give lane 0, so the view has to stop at 1. I check both arrows after each move, because the arrow on the side the view has just left must come on again. A second sequence takes the four-lane view from 5 to 3 and then to 1 with two full steps, and at lane 1 the left arrow must go off while lane 5 turns the right one on.

The expected values follow from the documented rules and from the way the four-lane view already stops at lane 9, so the program itself should need no change. I reset the lanes before each sequence, because Aktiv probably only adds lanes, and lanes left active earlier would change both the stops and the arrows.

@@ -150,6 +150,10 @@
         {1, 12, 5, {1, 5, 9}, 5, true, true},
         {1, 12, 11, {11, 12}, 9, false, false},   // never beyond the last lane
         {2, 16, 0, {1, 8}, 1, false, true},
+        {2, 4, 2, {1, 2, 3, 4}, 1, false, false}, // fewer lanes than panels
+        {1, 12, 0, {}, 1, false, false},          // neither a slot nor an active lane
+        {1, 12, 9, {9, 12}, 9, false, false},     // exactly the last possible start
+        {2, 16, 12, {11, 16}, 11, false, false},  // active lanes on both edges of the view
     };
     for (const Fall &f : faelle) {
         // Active lanes left from the case before would switch arrows on.
@@ -186,6 +190,32 @@
     BahnenSichtRechts(s, 12);
     EXPECT_EQ(s.ErsteBahn, 9);
     EXPECT_FALSE(s.Rechts);
+    // Six lanes with only one lane to go: a full step right would pass the highest active lane 7,
+    // and a full step back from 2 would end on lane 0.
+    BahnenZuruecksetzen();
+    Aktiv({1, 7});
+    s = BahnenSichtWaehlen(2, 16, 1);
+    EXPECT_EQ(s.ErsteBahn, 1);
+    EXPECT_TRUE(s.Rechts);
+    BahnenSichtRechts(s, 16);
+    EXPECT_EQ(s.ErsteBahn, 2);
+    EXPECT_TRUE(s.Links);
+    EXPECT_FALSE(s.Rechts);
+    BahnenSichtLinks(s, 16);
+    EXPECT_EQ(s.ErsteBahn, 1);
+    EXPECT_FALSE(s.Links);
+    EXPECT_TRUE(s.Rechts);
+    // Two full steps left end on lane 1; lane 5 then lies beyond the view 1 to 4.
+    BahnenZuruecksetzen();
+    Aktiv({1, 5});
+    s = BahnenSichtWaehlen(1, 12, 5);
+    BahnenSichtLinks(s, 12);
+    EXPECT_EQ(s.ErsteBahn, 3);
+    EXPECT_TRUE(s.Links);
+    BahnenSichtLinks(s, 12);
+    EXPECT_EQ(s.ErsteBahn, 1);
+    EXPECT_FALSE(s.Links);
+    EXPECT_TRUE(s.Rechts);
 }
 
 TEST_F(BahnenTest, PanelTextsAndColours)
